The gallery render test takes its expected colours from the theme while a palette is forced. If forcing the palette had no effect, both rounds would draw and expect the same colours, and the test would still pass. The shot also starts out black, which a near-black dark page can match without being drawn. A sample point outside the shot is not reported as such, and a failure does not say which palette it belongs to. Please make the test fail clearly in these situations, keeping the existing colour comparisons and their tolerance.

The test loops over Theme::Mode::Light and Theme::Mode::Dark, forces the mode with Theme::OverrideForRun, builds the gallery, draws it and compares pixels with Theme::Bg(), Theme::Ink() and Theme::Danger(). Those expected values are read in the same round, so they follow whatever palette is really in force. The comparison therefore proves that the gallery and Theme agree with each other, but not that they agree on the palette that the round asked for.

Suppose OverrideForRun(Theme::Mode::Dark) were ignored and the light palette stayed in force. The dark round would draw a light page, read the light Bg() as its expectation and pass. A test named BothPalettesShowTheirColours would then have checked one palette twice. The needed evidence has to come from something other than the colour roles themselves.

One way would be to write the hex values of both palettes into the test. That would pin them, but every deliberate adjustment of a shade would then break a rendering test, and the present design avoids this by reading from Theme. I prefer a property that holds for any sensible pair of palettes: a light palette puts dark ink on a lighter page, and a dark palette puts light ink on a darker page. The render test support already offers engine::testing::Luma, so the brightness of the sampled page and of the square drawn in Ink() can be compared directly. I also check Theme::IsDark() right after forcing the mode, because that separates a palette that was not forced from one that was forced but drawn wrongly.

With illustrative numbers, take a light page of {0.95, 0.95, 0.95} and light ink of {0.1, 0.1, 0.1}. Their luma values are 0.95 and 0.1. If those colours turn up in the dark round, the present comparisons accept them, since the expectations are the same light colours. The new brightness check wants the page below the ink in that round, so 0.95 against 0.1 fails. In the light round the same pair passes, as it should. I use a strict comparison without a margin, because the ExpectColor calls already hold the exact shades to 0.03.

The second weakness is the colour that the target is cleared to. Today it is engine::Color::Black(), and ExpectColor accepts a difference of 0.03 per channel. If the dark Bg() were, say, {0.02, 0.02, 0.03}, a page that was never drawn would read as {0, 0, 0} and match. I have not established how near to black the real dark Bg() is, but the test should not depend on that. With a magenta backdrop of {1, 0, 1}, the undrawn page differs from that example by 0.98 in red and fails at once. Magenta is also far from the white handle, which has full green, and from the logo's navy, whose red is 0.09.

Changing the backdrop is safe for the present checks only where the sampled surfaces are opaque. The light page must already cover the black almost completely, or its comparison would fail. The dark page is probably opaque in the same way, since only its colour role changes. A surface that let the backdrop through would be a real finding, and one that black could hide in the dark round.

The third matter is where At samples. It converts a canvas point to a pixel and passes shot.height - 1 - int(pixel.y) to GetPixel without asking whether that row exists. For an element centred at y = -10 in a shot 640 high, the row is 649, while the last one is 639. I add a check on the position before the lookup, with a message that gives the path and the coordinates. It works on the float values, because int(-0.5f) is 0 and a point just outside the edge would otherwise count as inside.

At also returns an empty Color when the element is missing, and the default engine::Color is opaque white. That is exactly what the handle comparison expects, so a missing handle would be reported by EXPECT_NE while its colour comparison quietly passes. Returning the backdrop in both failure cases keeps the two results consistent. The existing EXPECT_NE stays as it is.

The page sample at (350, 630) does not go through At, so it needs its own assurance. ReadPixels gives an image that is empty when the target cannot be drawn, and such an image has no pixel at that position. Asserting the width and height of the shot straight after reading it stops the round before any pixel is looked up. For that I give the size 360 by 640 a name, so that the target and the assertion cannot drift apart.

Finally, ExpectColor reports only a word such as "page" or "button", and both rounds use the same words. A SCOPED_TRACE with the palette's name covers every failure after it in the round, including those raised inside the helpers. That is simpler than passing the mode through each call, and it leaves the signature of ExpectColor alone.

What the test should now pin down is that each round really has its own palette, that the sampled pixels were painted by the gallery, and that they lie on the shot. The six colour comparisons keep their sample points, expected values and tolerance. No program code has to change. The assumption most worth checking in a run is that the slider handle's centre lies inside the shot, which the page layout very probably ensures.

@@ -3,7 +3,9 @@
  * target and compares single pixels with the theme's colours. At finds an element by its path and
  * turns a point on it into a pixel of the shot; ExpectColor compares the two colours. The palette
  * has to be forced before the gallery is built, and the expected colours are read from Theme while
- * that palette is still in force.
+ * that palette is still in force. Since those colours follow Theme, ExpectPalette checks apart from
+ * them that the palette drawn is the one asked for. The target is cleared to Backdrop, a colour that
+ * no check expects, so that a part left undrawn cannot pass.
  */
 #include "engine/canvas/canvas_renderer.h"
 #include "engine/canvas/canvas_system.h"
@@ -36,7 +38,15 @@
     }
 };
 
-// The colour at the centre of a gallery element.
+constexpr int ShotWidth = 360;
+constexpr int ShotHeight = 640;
+
+// What the shot shows where nothing was drawn: magenta, far from every colour expected below. Black
+// would be too near to the page of a dark palette.
+constexpr engine::Color Backdrop{1, 0, 1, 1};
+
+// The colour at a point of a gallery element: its centre, moved sideways by `across` times its
+// width. A missing element or a point outside the shot is a failure and gives Backdrop.
 engine::Color At(const engine::Image& shot, Canvas& canvas, const char* path, int child = -1,
                  float across = 0)
 {
@@ -48,10 +58,17 @@
     // EXPECT_NE only records the failure and goes on, so a missing element has to leave here
     // before it is used.
     if (!e) {
-        return {};
+        return Backdrop;
     }
     const Rect r = e->LocalRect();
     const Vec2 pixel = canvas.RootToScreen(e->LocalToRoot().Apply(r.Center() + Vec2{r.width * across, 0}));
+    // Compared before the cast to int, which would turn -0.5 into 0.
+    const bool inside = pixel.x >= 0 && pixel.x < float(shot.width) && pixel.y >= 0 &&
+                        pixel.y < float(shot.height);
+    EXPECT_TRUE(inside) << path << " is sampled outside the shot, at " << pixel.x << ", " << pixel.y;
+    if (!inside) {
+        return Backdrop;
+    }
     // Canvas y and image rows run in opposite directions: in a shot 640 high, y 0 is row 639.
     return shot.GetPixel(int(pixel.x), shot.height - 1 - int(pixel.y));
 }
@@ -63,6 +80,19 @@
     EXPECT_NEAR(actual.b, expected.b, 0.03) << where;
 }
 
+// Whether the drawn colours are those of a dark or of a light palette. The colours read from Theme
+// cannot tell: they would match just as well if the same palette were in force in both rounds.
+void ExpectPalette(engine::Color page, engine::Color ink, bool dark)
+{
+    const float pageLuma = engine::testing::Luma(page);
+    const float inkLuma = engine::testing::Luma(ink);
+    if (dark) {
+        EXPECT_LT(pageLuma, inkLuma) << "a dark palette has light ink on a dark page";
+    } else {
+        EXPECT_GT(pageLuma, inkLuma) << "a light palette has dark ink on a light page";
+    }
+}
+
 TEST_F(GalleryRender, BothPalettesShowTheirColours)
 {
     for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
@@ -70,24 +100,33 @@
         // built.
         engine::Scene::ResetForTests();
         Theme::OverrideForRun(mode);
+        const bool dark = mode == Theme::Mode::Dark;
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        EXPECT_EQ(Theme::IsDark(), dark);
         CanvasGallery::Build(engine::Scene::Main());
         std::vector<Canvas*> canvases = Canvas::ByTapOrder();
         ASSERT_EQ(canvases.size(), 1u);
         Canvas& canvas = *canvases.front();
         CanvasSystem::RunFrame(1.0f / 60);
 
-        auto target = engine::RenderTarget::Create(360, 640);
+        auto target = engine::RenderTarget::Create(ShotWidth, ShotHeight);
         ASSERT_TRUE(target->Bind());
-        engine::Graphics::Clear(engine::Color::Black(), true);
+        engine::Graphics::Clear(Backdrop, true);
         CanvasRenderer::DrawOverlays(*target);
         const engine::Image shot = target->ReadPixels();
+        // The image is empty when the target could not be read, and then has no pixels to compare.
+        ASSERT_EQ(shot.width, ShotWidth);
+        ASSERT_EQ(shot.height, ShotHeight);
         if (const char* folder = std::getenv("KAVERO_SCREENSHOTS")) {
             shot.SavePng(std::string(folder) +
                          (mode == Theme::Mode::Dark ? "/gallery_dark.png" : "/gallery_light.png"));
         }
 
-        ExpectColor(shot.GetPixel(350, 630), Theme::Bg(), "page");
-        ExpectColor(At(shot, canvas, "SafeArea/Page/Radii", 0), Theme::Ink(), "square");
+        const engine::Color page = shot.GetPixel(350, 630);
+        const engine::Color square = At(shot, canvas, "SafeArea/Page/Radii", 0);
+        ExpectColor(page, Theme::Bg(), "page");
+        ExpectColor(square, Theme::Ink(), "square");
+        ExpectPalette(page, square, dark);
         ExpectColor(At(shot, canvas, "SafeArea/Page/Radii", 3), Theme::Danger(), "rounded");
         ExpectColor(At(shot, canvas, "SafeArea/Page/Controls/Slider/Handle Slide Area/Handle"), {1, 1, 1, 1},
                     "handle");
